The end-to-end test of a store loss only checks that expected calls arrive. It should also fail if the served user is reported registered during the loss, or the unknown user is reported registered at any point, and confirm that a new unknown user is refused after the return.

The scenario registers user 201, whose account is in the store, and user 202, whose account is not. It then stops and restarts the information store service. Each expectation goes through arrives, which succeeds as soon as one fetched call matches the member and the detail. A wrong extra call is therefore collected in seen and ignored. The test would pass if the program announced 201 as registered while the service is stopped, or announced 202 as registered once it is back.

I want a counterpart to arrives that uses the same find and asserts that no fetched call matches from a given index. It does not wait, because waiting for something that should not happen would only cost time. Its result therefore covers only what is already in seen, so each use has to follow an arrival that ends the period of interest. For the loss, that is the userUnavailable call for 201 with reason=5. On failure it prints every collected call, as arrives does.

After the return, the last awaited call is the userRegistered for 201, and a wrong call for 202 could come just behind it. Registering a third user, 203, with another unknown account gives a later call to wait for. It also checks that lookups work on the restarted store. The expected reason=1 is the one 202 gets while the store is running, and I expect the same here because 201 has already been registered again by then.

Suppose seen holds two calls when beforeLoss is taken, so beforeLoss is 2, and a stray userRegistered with user=201 lands at index 4 before the userUnavailable. Today all three arrivals are still found and the loss checks pass. With the new check, find starts at 2, reaches index 4 and the test fails. The original registration before index 2 does not count. For 202 the search starts at 0, since that user should not be registered at any stage. The comment that calls the 201 check the last one also needs new wording, because more checks now follow it.

@@ -251,6 +251,14 @@
     for (const std::string& c : seen) all += c + "\n";
     EXPECT_TRUE(find(member, detail, from)) << member << " " << detail << " after call " << from << " in\n" << all;
   };
+  // The opposite of arrives, for the calls fetched so far: none from index from onwards may match.
+  // It does not wait, so it belongs after an arrives that ends the stretch looked at.
+  auto absent = [&](const std::string& member, const std::string& detail, size_t from) {
+    std::string all;
+    for (const std::string& c : seen) all += c + "\n";
+    EXPECT_FALSE(find(member, detail, from)) << "unexpected " << member << " " << detail << " after call " << from
+                                             << " in\n" << all;
+  };
   ASSERT_EQ(peer.Command("register " + unit + " 201 CORP%5Cann"), "ok");
   ASSERT_EQ(peer.Command("register " + unit + " 202 CORP%5Cnobody"), "ok");
   arrives("userRegistered", "user=201", 0);
@@ -263,14 +271,21 @@
   arrives("logMessage", "event=0 text=Profile Voice: Failed to communicate with MS Exchange", beforeLoss);
   arrives("logMessage", "event=12 text=MS Exchange is unavailable", beforeLoss);
   arrives("userUnavailable", "user=201 reason=5", beforeLoss);
+  // Nothing may call the user served while the store is away.
+  absent("userRegistered", "user=201", beforeLoss);
 
   // Without this mark the userRegistered for 201 from the first registration would satisfy the
-  // last check below.
+  // check for that user's return below.
   const size_t beforeReturn = seen.size();
   ASSERT_TRUE(mailstore("service-start EXSRV1 MSExchangeIS"));
   arrives("logMessage", "event=2 text=Profile Voice: Trying to logon", beforeReturn);
   arrives("logMessage", "event=11 text=Profile name = Voice", beforeReturn);
   arrives("userRegistered", "user=201", beforeReturn);
+  // Another unknown user is looked up in the store that came back. Waiting for this answer also
+  // gives a wrong registration of 202 on the return time to show.
+  ASSERT_EQ(peer.Command("register " + unit + " 203 CORP%5Cnoone"), "ok");
+  arrives("userUnavailable", "user=203 reason=1", beforeReturn);
+  absent("userRegistered", "user=202", 0);
   peer.Command("quit");
 
   q->Signal(SIGTERM);
